The whole-text relayout test claims to cover undo as well as the replacement, but it measures layout work for the replacement only. If undo or redo laid out all 20000 lines, the test would still pass. Its geometry check after undo is also weak: the offset comes from the document's own line index, so a line index left over from the short text would go unnoticed. Please make the test hold undo and redo to about a page of layout work, and check line positions after both steps against the texts themselves. Existing checks must stay as strict as they are.

The test name promises that only the visible page is laid out again and that undo restores the view, but the two halves are not held to the same standard. After the replacement, the test repaints, processes events and compares laidOutCharacters() with a baseline, so page has a lower and an upper bound. After f.document->undo() it only processes events, compares text, selection and width, and checks one offset by hit-testing. After f.document->redo() it compares text and selection. A view that laid out the whole document on either step would pass.

That matters because undo and redo of a whole-text edit are steps of the same size as the replacement. EditorDocument trades texts and line indexes for such a step and reports one change of the whole text, so the view probably goes through the same code as for the replacement. A regression confined to the history path is still possible, and it is the kind of slowness this test exists to catch. I therefore take a fresh baseline just before each step, because a single baseline for the whole test would mix the pages of several steps.

The repaint, the event processing and the subtraction are now needed three times, so I put them in a small helper, drawnSince(). It returns a count and makes no checks itself, since the bounds differ: the short lines keep their limit of 200 times 20 characters, while the long lines need more room. The longest long line is "19999", the 37 characters of the filler and a newline, which makes 43 characters. A limit of 200 times 50, or 10000 characters, therefore allows 200 such lines, yet it is far below a full layout, because 20000 lines with at least 37 filler characters each come to more than 740000. Undo and redo also get the lower bound of more than zero, so a view that draws nothing new cannot pass by doing no work.

The second weakness is in the hit-testing check. The offset is lineStart(3) + 2 from the document's line index, and the check then asks whether pointOf() and offsetAt() bring the same offset back. Both texts have 20001 lines, so the line count cannot tell their indexes apart. An index that does not belong to the restored text can produce an offset that is wrong for that text but still survives the round trip.

Suppose undo restored the long text but kept the index of the short one. Lines 0 to 2 of the short text take 8 characters each, so lineStart(3) is 24 and the present offset is 26. The round trip for 26 can succeed with that index, and the test stays green. Searching before for "3 a fairly" gives 117, three long lines of 39 characters, so the new offset is 119. The stale index then fails twice: lineStart(3) + 2 is 26 instead of 119, and offset 119 falls in line 14 instead of line 3.

I considered comparing against a freshly built LineIndex, which would be more thorough for the index but would say nothing about the view. An offset found in the text serves both purposes, because it feeds the existing round trip as well. I also check that its rectangle lies three line heights below that of offset 0. Without wrapping each line is one row, so this ties the vertical geometry to the restored line, and a tolerance of one pixel keeps rounding from mattering.

For redo, the content width should equal the width measured after the replacement, so I keep that value as shortWidth. The start of "3 short" in after is 24 and must fall in line 3; an index left over from the long text would place it in line 0, which is 39 characters long. I do not check the scroll position after redo. The caret goes to the end of the document, and the view probably scrolls there, but the page bound holds wherever the view stands.

The present checks on text, selection, width and the round trip all remain, with the same limits. The extra repaint after undo only forces drawing to happen before the count is read. It should not affect the selection or the content width, which are compared afterwards.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// Draws the view now and returns the characters laid out since the model's count was `baseline`.
+std::uint64_t drawnSince(ViewFixture& f, std::uint64_t baseline) {
+    f.view->viewport()->repaint();
+    QApplication::processEvents();
+    return f.view->layoutModel().laidOutCharacters() - baseline;
+}
+
 TEST(WholeTextRelayoutTest, RelaysOutOnlyTheVisiblePageAndRestoresOnUndo) {
     // Both texts have the same line count but different widths, so replacing one with the other
     // must shrink the measured content width, and undo must bring it back.
@@ -42,9 +49,7 @@
     // One edit over [0, length) replaces the whole text at once, as a replace-all does.
     ASSERT_TRUE(f.document->applyEdits({{0, f.document->length()}}, {after},
                                        EditorDocument::EditOptions{}));
-    f.view->viewport()->repaint();
-    QApplication::processEvents();
-    const std::uint64_t page = layout.laidOutCharacters() - laidOut;
+    const std::uint64_t page = drawnSince(f, laidOut);
     EXPECT_GT(page, 0u) << "the visible lines are laid out again";
     // A 300-pixel viewport shows far fewer than 200 lines, and each new line is at most 12
     // characters ("19999 short\n"), so this bound allows a page but not the 20000 lines.
@@ -52,18 +57,38 @@
     EXPECT_LT(layout.cachedLayoutCount(), 200u);
     EXPECT_LT(layout.contentWidth(), longWidth) << "the longest line is measured anew";
     EXPECT_EQ(layout.lineCount(), 20001);
+    const qreal shortWidth = layout.contentWidth();
 
+    // Undo replaces the whole text too, so it gets a baseline and a bound of its own: a long line
+    // is at most 43 characters (five digits, the 37 of the filler and the newline).
+    const std::uint64_t laidOutBeforeUndo = layout.laidOutCharacters();
     f.document->undo();
-    QApplication::processEvents();
+    const std::uint64_t undoPage = drawnSince(f, laidOutBeforeUndo);
+    EXPECT_GT(undoPage, 0u) << "undo lays out the visible lines again";
+    EXPECT_LT(undoPage, 200u * 50u) << "no more than a page of long lines";
+    EXPECT_LT(layout.cachedLayoutCount(), 200u);
     EXPECT_EQ(textOf(*f.document), before);
     EXPECT_EQ(f.view->selectedRange(), (TextRange{100, 5})) << "the selection before the step";
     EXPECT_EQ(layout.contentWidth(), longWidth);
-    // Geometry and hit-testing agree with the restored text.
-    const std::int64_t offset = f.document->lineIndex().lineStart(3) + 2;
+    // Geometry and hit-testing agree with the restored text. The offset is searched in `before`
+    // itself: both texts have the same line count, so an offset taken from the line index would
+    // not show that the index still belongs to the short text.
+    const std::int64_t offset = static_cast<std::int64_t>(before.find(u"3 a fairly")) + 2;
+    EXPECT_EQ(f.document->lineIndex().lineStart(3) + 2, offset);
+    EXPECT_EQ(layout.lineOf(offset), 3);
+    EXPECT_NEAR(f.view->rectForOffset(offset).top() - f.view->rectForOffset(0).top(),
+                3 * layout.lineHeight(), 1.0);
     f.view->setSelectedRange({offset, 0});
     EXPECT_EQ(f.view->offsetAt(f.pointOf(offset)), offset);
 
+    const std::uint64_t laidOutBeforeRedo = layout.laidOutCharacters();
     f.document->redo();
+    const std::uint64_t redoPage = drawnSince(f, laidOutBeforeRedo);
+    EXPECT_GT(redoPage, 0u) << "redo lays out the visible lines again";
+    EXPECT_LT(redoPage, 200u * 20u) << "no more than a page of short lines";
+    EXPECT_LT(layout.cachedLayoutCount(), 200u);
+    EXPECT_EQ(layout.contentWidth(), shortWidth);
+    EXPECT_EQ(layout.lineOf(static_cast<std::int64_t>(after.find(u"3 short"))), 3);
     EXPECT_EQ(textOf(*f.document), after);
     // After redo the selection collapses at the end of the inserted text, which here is the end of
     // the document.
